A user who ignores a detected subscription cannot see afterwards which ones are ignored: neither `subscriptions_overview` nor `ignore_subscription` says so, and a charge hidden by mistake just disappears from the answer. Let both commands accept an optional boolean argument `withIgnored`, placed last when the arguments are sent as an array. When it is true, the answer should also carry `ignored`, the list of stored keys in the order they were ignored, including the one just added. Requests that omit it or send false must get exactly the answer they get today.

Both handlers return the `SubscriptionsOverview` that the service gives them, and the command layer writes it through its description. That description has four keys: `detected`, `known`, `monthlyTotal` and `yearlyTotal`. None of them mentions ignored keys, so the client learns about an ignored subscription only by its absence from `detected`. The service can already read the stored keys through `load_ignored_subscriptions`, but neither handler here calls it.

The first idea is a separate command that lists the keys, and I reject it. The registry is checked against a fixed table of command names, so a new name needs changes outside this command's own code. It would also cost the client a second call, whereas the comment on `ignore_subscription` says it answers the overview precisely to avoid one. An argument on the two existing commands fits better.

I also don't want to send `ignored` in every answer. Existing clients, and probably some tests, compare the whole object, and an unexpected key would change what they get. Making the member a `std::optional` in a described record doesn't help either, because the writer turns an empty optional into null instead of leaving the key out. The key therefore has to be added to the JSON value only when it is requested, which means the handlers return `json` instead of the record. `run_handler` passes a `json` result through as it is, and `to_json_value` is the same writer it applies to a described record, so the default answer stays identical.

The two handlers need the same step, so I put it in one helper, `overview_json`. It writes the overview and, when asked, sets `answer["ignored"]` from the stored list. Both argument records gain `with_ignored`, read with `field_or_default`. With that mode an absent key keeps the initial value false, while null or a text is refused as a wrong type. `TodayArgs` no longer holds only a date, so I rename it `OverviewArgs`.

Take `subscriptions_overview` with `{"today": "2025-07-01"}` when "clube" and "revista" have been ignored in that order. Under the present lines the answer has the four overview keys, and the new lines give the same four. With `{"today": "2025-07-01", "withIgnored": true}`, the present lines skip the unknown key and still answer four keys, while the new ones add `"ignored": ["clube", "revista"]`. If nothing is stored, the value is `[]`, so a client that asked never has to deal with a missing key.

For `ignore_subscription`, take the key "  clube  " with `withIgnored` true and an empty stored list. The handler still passes the key to the service exactly as sent, and the service trims it before storing. Today the answer gives no sign of that. With the new lines it carries `"ignored": ["clube"]`, because the list is read after the service call returns. A key made only of blanks is not stored, and the client can now tell, since the list comes back without a new entry.

The order of the calls matters for errors too. The overview is computed first, so an invalid `today` fails with the same message as now, before the helper reads anything. In `ignore_subscription` the service stores the key before it looks at the date, and that does not change. A wrong type in `withIgnored` is caught while the arguments are read, before the handler runs, so a malformed request stores no key. If the stored value is unreadable, the service treats it as an empty list, and the overview then answers `[]` rather than an error.

The array form of the arguments needs some care, because it follows the order of the description. I list `withIgnored` last in both records, so `["2025-07-01"]` and `["clube", "2025-07-01"]` still read as they do now: a defaulted field beyond the end of the array is skipped. Two effects remain. An array with one more element, which is refused today, is accepted when that element is a boolean. The message for an array that is too short counts one more element, so `[]` sent to the overview is told 2 elements instead of 1. I accept both, since they follow from the record having one more field.

Tests should pin that the answer without the argument, and with it set to false, has exactly the four present keys. They should also check that true adds the keys in the order ignored, that a freshly ignored key is already in the answer to its own call, and that an empty store gives `[]`. One more case should send `"withIgnored": null` to `ignore_subscription` and check both the refusal and that the key was not stored.

@@ -1,5 +1,5 @@
-// Commands of the subscriptions overview: the known and detected subscriptions and ignoring a
-// detected one.
+// Commands of the subscriptions overview: the known and detected subscriptions, ignoring a
+// detected one and, for a client that asks, the keys ignored so far.
 #include <span>
 #include <string>
 
@@ -12,7 +12,7 @@
 namespace subscriptions = services::subscriptions;
 
 // Each field pairs a JSON key with a member. These keys, such as "lastAmount" and "increaseBp",
-// are the ones the overview answer carries.
+// are the ones the overview answer carries; "ignored" joins them only on request (overview_json).
 template <>
 struct Describe<subscriptions::DetectedSubscription> {
   using T = subscriptions::DetectedSubscription;
@@ -45,31 +45,51 @@
 
 namespace {
 
-// Read from the command's JSON. "today" is the only field, and an unparsable date is refused with
-// an invalid input error.
-struct TodayArgs {
+// Read from the command's JSON. An unparsable "today" is refused with an invalid input error.
+// "withIgnored" may be left out and then reads as false; null is refused like any other value that
+// is not a boolean. It stands last, so that the array form without it still reads.
+struct OverviewArgs {
   TodayText today;
-  static constexpr auto describe() { return record("Args", field("today", &TodayArgs::today)); }
+  bool with_ignored = false;
+  static constexpr auto describe() {
+    return record("Args", field("today", &OverviewArgs::today),
+                  field_or_default("withIgnored", &OverviewArgs::with_ignored));
+  }
 };
 
-// The key is handed to the service exactly as it was sent.
+// The key is handed to the service exactly as it was sent. "withIgnored" reads as in OverviewArgs.
 struct IgnoreArgs {
   std::string key;
   TodayText today;
+  bool with_ignored = false;
   static constexpr auto describe() {
-    return record("Args", field("key", &IgnoreArgs::key), field("today", &IgnoreArgs::today));
+    return record("Args", field("key", &IgnoreArgs::key), field("today", &IgnoreArgs::today),
+                  field_or_default("withIgnored", &IgnoreArgs::with_ignored));
   }
 };
 
-// Forwards the database and today's date to detect_subscriptions and answers its result unchanged.
-subscriptions::SubscriptionsOverview subscriptions_overview(Ctx& ctx, TodayArgs args) {
-  return subscriptions::detect_subscriptions(ctx.db, args.today);
+// Writes the overview as its record describes it. With `with_ignored` the answer also carries
+// "ignored": the stored keys in the order they were ignored, [] when there are none. Without it
+// the key is left out altogether rather than written as null.
+json overview_json(db::Db& db, const subscriptions::SubscriptionsOverview& overview, bool with_ignored) {
+  json answer = to_json_value(overview);
+  if (with_ignored) {
+    answer["ignored"] = to_json_value(subscriptions::load_ignored_subscriptions(db));
+  }
+  return answer;
+}
+
+// Answers what detect_subscriptions finds as of today's date, with the ignored keys when asked.
+json subscriptions_overview(Ctx& ctx, OverviewArgs args) {
+  const auto overview = subscriptions::detect_subscriptions(ctx.db, args.today);
+  return overview_json(ctx.db, overview, args.with_ignored);
 }
 
 // Answers the overview the service returns after ignoring the key, so the client sees the result
-// without a second call.
-subscriptions::SubscriptionsOverview ignore_subscription(Ctx& ctx, IgnoreArgs args) {
-  return subscriptions::ignore_subscription(ctx.db, args.key, args.today);
+// without a second call. The ignored keys are read after the write, so they include this one.
+json ignore_subscription(Ctx& ctx, IgnoreArgs args) {
+  const auto overview = subscriptions::ignore_subscription(ctx.db, args.key, args.today);
+  return overview_json(ctx.db, overview, args.with_ignored);
 }
 
 // Binds each name the client calls to its handler.
